In the network check dialog, a row does not always identify the events it is about. Tabs and line breaks in an event's number or name, or in the finding's message, go into the grid as they are, so the cell's text is no longer one line. An event whose number is only blanks shows no usable number. Two events of one finding with the same number and name, typically copies, read exactly alike. Rows should read as one line, a blank number should count as missing, and events that read alike within a finding should also show their shape IDs.

The grid is where the planner decides which event to look at, so the text of a row has to identify the shapes it is about. Today `FindingShapesText` builds that text directly from the stored values: the number or, when it is empty, the ID, followed by the name in quotes. That works for tidy values. It goes wrong for three kinds of value that a drawing can easily hold, and all three come down to using the stored text as the label without asking how it reads.

The first is a line break or tab inside a value. `fromUtf8` only decodes, so whatever the event's name contains goes into the cell. Take an event with ID 12, number "3" and the name "Монтаж", a line feed, "опор". The present result is `3 «Монтаж`, then a line feed, then `опор»`, which is two lines of text for one cell. How much of that survives depends on the grid's painting and row height, and probably one of the two lines is clipped. With the new lines the result is `3 «Монтаж опор»`.

The check's own text form already has a rule for this: `FindingLine` is documented to turn tabs and line breaks inside a value into blanks. The grid should follow the same rule, so that what the planner reads and what Ctrl+C copies do not differ in structure. I could have reused `FindingLine` for the cell, but it puts the kind word, the shapes and the message together in a different notation, so it does not give the text of one column.

So I replace the plain decoder with `singleLine`, which decodes and then substitutes blanks. Every use of the old helper is a value on its way into a cell, so keeping both would only leave room to pick the wrong one later. The set of characters is the ASCII tab and breaks, NEL, and Unicode's line and paragraph separators. I include the last three because a text typed in a drawing program can hold them, and a text layout may break a line there as well. A CR LF pair is handled first and gives one blank instead of two, since it is one line break to whoever typed it.

The message column needs the same treatment. The message is written by the check for the planner and probably quotes values such as names or unreadable dates, so a break can reach the grid by that route too. In the constructor it goes through the same helper. The row's other two cells need nothing: one is an integer position and the other is a fixed word from `FindingKindTitle`.

The second problem is a number that is not empty but has nothing to read in it. The present test is `s.number.empty()`, so an event with ID 12, the number " " and the name "A" gives two blanks followed by `«A»`, and neither a number nor an ID appears. Replacing line breaks would make this slightly more common, because a number holding only a line feed now becomes a single blank. The fallback therefore tests the trimmed text, and that event reads `#12 «A»`, the same form an event with an empty number already has.

I trim only for that test and not for display. A number like "3 " keeps its trailing blank in the label, because the grid should not tidy away a difference that may be the very thing the planner has to correct. For the same reason I leave names alone apart from the breaks, and an event with an empty name still reads `3 «»`.

The third problem is two events in one finding with the same number and the same name. Copying an event in a drawing naturally leads to this, and one number on several events is something the check reports on purpose. With IDs 12 and 15, number "3" and name "Монтаж", the present text is `3 «Монтаж»; 3 «Монтаж»`. In a loop the same pair reads `3 «Монтаж» → 3 «Монтаж»`, which looks like an event linked to itself. The new text for the first case is `3 «Монтаж» (#12); 3 «Монтаж» (#15)`, so the two shapes can be told apart.

Showing the ID on every event would be simpler, but it would clutter all the rows that are already clear and change texts that are right today. I therefore add the ID only where a label occurs more than once within the same finding. The comparison is on the finished label and not on the raw values, because what matters is what the reader sees: "Монтаж опор" with a blank and the same name with a line feed differ in storage but look the same once they are on one line, and both then get their IDs.

Labels are counted in a `QHash` while the list is built, and a second pass appends the IDs. Calling `count` on the list for each label would also work, but a single number shared by very many events would make that quadratic for no gain. Connectors are left out of the second pass, since their label already is the ID. The ID is appended to the finished label instead of being passed through another `arg` on it, so a name that happens to contain `%1` is not taken for a placeholder.

The separators stay as they are: the arrow for a loop and the semicolon otherwise. For events with an ordinary number, a name without tabs or line breaks and a distinct label, the text is exactly what it was. Sorting on the shapes column compares the new texts, which only matters for the rows whose text changes.

Tests can work on `FindingShapesText` alone. They should pin a name with a line feed and one with CR LF, a blank number falling back to the ID, two identical events in a number finding and in a loop, and two names that become alike only after the substitution. One further case should confirm that distinct events and connectors keep their present text, and one should read the message cell of a dialog built from a finding whose message contains a line break.

@@ -4,11 +4,15 @@
  * sorting by a title click still reaches the right finding. A double-click or the Select button
  * selects that finding's shapes on the checked page, and Ctrl+C copies its line. Closing stores
  * the window's placement, and ShowNetworkCheck loads it before running the dialog modally.
+ *
+ * A row has to say which shapes it is about: its texts are put on one line, and events of one
+ * finding that would read alike also show their IDs.
  */
 #include "network_check_dialog.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -27,8 +31,37 @@
 
 const QString kTitle = QStringLiteral("Проверка сети");
 
-QString fromUtf8(const std::string& s) {
-  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+// A value as one line of the grid: a tab or a line break inside it becomes a blank, and a CR LF
+// pair becomes a single one. Besides the ASCII breaks these are NEL and Unicode's line and
+// paragraph separators, which a text typed in a drawing may hold.
+QString singleLine(const std::string& s) {
+  QString text = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case '\t':
+      case '\n':
+      case '\v':
+      case '\f':
+      case '\r':
+      case 0x0085:
+      case 0x2028:
+      case 0x2029:
+        c = QLatin1Char(' ');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// An event as the grid names it: number "3", name "A" gives 3 «A». An event whose number is empty
+// or only blanks is shown by its ID: #12 «A».
+QString eventLabel(const FindingShape& s) {
+  QString number = singleLine(s.number);
+  if (number.trimmed().isEmpty()) number = QStringLiteral("#%1").arg(s.id);
+  return QStringLiteral("%1 «%2»").arg(number, singleLine(s.name));
 }
 
 }  // namespace
@@ -57,15 +90,17 @@
 
 QString FindingShapesText(const Finding& finding) {
   QStringList parts;
+  QHash<QString, int> uses;  // how many shapes of the finding have this label
   for (const FindingShape& s : finding.shapes) {
-    if (!s.event) {
-      parts << QStringLiteral("соединитель #%1").arg(s.id);
-      continue;
-    }
-    // An event with no number is shown by its ID: number "3", name "A" gives 3 «A»; without a
-    // number it gives #12 «A».
-    const QString number = s.number.empty() ? QStringLiteral("#%1").arg(s.id) : fromUtf8(s.number);
-    parts << QStringLiteral("%1 «%2»").arg(number, fromUtf8(s.name));
+    parts << (s.event ? eventLabel(s) : QStringLiteral("соединитель #%1").arg(s.id));
+    ++uses[parts.back()];
+  }
+  // Events with the same number and name, as copies of one event have them, would read alike:
+  // each of them also shows its ID, 3 «A» (#12). A connector's label is its ID already.
+  for (std::size_t i = 0; i < finding.shapes.size(); ++i) {
+    const FindingShape& s = finding.shapes[i];
+    QString& label = parts[static_cast<qsizetype>(i)];
+    if (s.event && uses.value(label) > 1) label += QStringLiteral(" (#%1)").arg(s.id);
   }
   // A loop reads round: each event precedes the next.
   return parts.join(finding.kind == FindingKind::Loop ? QStringLiteral(" → ")
@@ -98,9 +133,9 @@
   for (std::size_t i = 0; i < findings_.size(); ++i) {
     const Finding& f = findings_[i];
     // The first column holds the finding's position from 1, so sorting on it brings back the
-    // check's order.
+    // check's order. The message may quote a shape's values, so it is put on one line as they are.
     rows.push_back({static_cast<int>(i + 1), FindingKindTitle(f.kind), FindingShapesText(f),
-                    fromUtf8(f.message)});
+                    singleLine(f.message)});
   }
   // The dialog owns the rows; the destructor detaches them from the grid before they go.
   rows_ = std::make_unique<MemoryGridSource>(
